The extension check for this browser gives up too much when one value in its property lists has an unexpected type. One stray item in the profile list drops every listed profile, so the check can report success although a listed profile fails. One odd value among a profile's extensions makes our entry look absent. One non-string permission skips the site access test. A misshaped value should affect just itself: well-formed profiles, our own entry and string permissions beside it must still be read and judged. Results for well-formed files must stay as they are.

The cause is the same in three places. The helper `allOf` runs a type test over a whole container, and each caller treats a single failure as a verdict on everything in it. `profileNames` applies it to the "profiles" array, `orionEntry` to the "extensions" dictionary, and `failedOrionTest` to the "permissions" array. In each case the code goes on to need only certain values, yet it refuses to look at them because of a neighbour that it would not have used.

The profile list is the worst case, because the mistake there turns into a success. `checkOrionExtension` compares the number of passing profiles with the number of names, so names that silently disappear make the comparison easier to satisfy. The function is declared as requiring the extension to be usable in "Defaults" and in every listed profile, and the result goes straight back to the code that asks for this browser's state. An ok based on "Defaults" alone breaks that promise.

Take a list whose "profiles" value is `[{"identifier": "P1"}, 7]`, where the entry in "Defaults" passes and the entry in "P1" has "active" set to false. Today the 7 makes `allOf` return false, `profileNames` returns only "Defaults", one of one passes, and the check is ok. When items are judged separately, the names are "Defaults" and "P1", the entry in "P1" gives "?reason=enable", and that failure ends the check.

In `orionEntry` the error goes the other way. Suppose "extensions" maps our store identifier to `{"active": true}` and some other identifier to the string "x". The present code returns `std::nullopt` because of the "x", so a healthy profile does not count. With the new lookup the object under `kChromeStoreId` is returned, and `failedOrionTest` finds nothing wrong with it: "active" is true, and the other two members are missing, which passes.

The permissions test has a third variant. With `["tabs", 3]` the whole condition is false today, so the site access test is skipped and the entry passes it, although no string in the array grants all sites. Afterwards the 3 simply does not match, "tabs" does not match either, and the result is "?reason=siteaccess". With `["<all_urls>", 3]` the entry passes this test both before and after, which is right, because the grant is there whatever stands beside it.

I considered leaving `allOf` in place and only adding a filter in the profile loop. That would fix the false success but keep the same rule in the other two readers, where it is just as wrong. What each reader really needs is one member, present and of the expected type. So I replace the container-wide helper with `memberOfType`, which returns a pointer to such a member or null. The type test then belongs to the value being read and cannot spread to its neighbours.

`memberOfType` also checks that the value it searches is an object. That lets the profile loop pass it any array item: the 7 gives null just as an object without a string "identifier" does, and both are skipped in the same way. The same check covers a property list whose top level is not a dictionary, so the callers only need to test that the optional holds something. The pointers refer into the parsed list, which lives until the reader returns, and `orionEntry` still returns a copy.

A few outcomes must not move. An empty "extensions" dictionary still yields no entry, now because the lookup finds nothing rather than through a separate `empty()` test. If the value under our own identifier is not an object, there is still no entry, since the type test now applies exactly there. A "profiles" value that is not an array still leaves only "Defaults", and repeated identifiers are still kept and counted as often as they occur.

An array holding only non-strings, such as `[3]`, needs a decision. It skips the test today and will fail it. I think that is the consistent answer: an empty array already fails because `std::any_of` finds no "<all_urls>", and `[3]` grants exactly as much as an empty array does. When "permissions" is missing or is not an array at all, there is no list to judge, so that case keeps passing, in line with the rule stated above `failedOrionTest`.

The string comparison needs its own guard once the surrounding condition no longer promises strings. `get_ref<const std::string&>()` throws when the value has another type, so the lambda asks `is_string()` first and relies on short-circuit evaluation. Without that guard, the 3 in `["tabs", 3]` would raise an exception in the middle of the check instead of being ignored.

The "active" and "privacy" tests already look at one value each, so their results do not change. I move them to the same lookup anyway, so that `failedOrionTest` has one way of saying that a member of another type counts as missing, and so that nobody has to wonder why two styles stand side by side. The comments that describe the all-or-nothing treatment become false and have to state the new rule.

Tests should cover each reader with a good value next to a bad one: the list with "P1" and 7, in both a failing and a passing form of "P1"; our entry beside a string value; and permissions mixing a number with and without "<all_urls>". I would also pin `[3]` failing with "?reason=siteaccess", and a non-object value under our own identifier still counting as no entry. An order variation, with the bad item first, is cheap and guards against a loop that stops early.

@@ -4,7 +4,8 @@
  * Orion's "profiles" property list. orionEntry reads each profile's extensions.plist and copies
  * out the entry stored under the Chrome store identifier. failedOrionTest judges that entry, and
  * checkOrionExtension stops at the first failure; otherwise it compares the number of passing
- * profiles with the number of names.
+ * profiles with the number of names. Every value read is judged by its own type, so a misshaped
+ * item is passed over by itself and never hides the well-formed ones beside it.
  */
 #include "app/browsers/orion_check.h"
 
@@ -22,25 +23,28 @@
 
 using Json = nlohmann::json;
 
-// Applies the given member test to every element; an empty container passes, as with std::all_of.
-bool allOf(const Json& container, bool (Json::*test)() const noexcept) {
-    return std::all_of(container.begin(), container.end(), [&](const Json& item) { return (item.*test)(); });
+// The member under `key` when it passes the given type test; null when it is missing, has another
+// type, or `object` is not an object at all. The values beside it are not looked at.
+const Json* memberOfType(const Json& object, std::string_view key, bool (Json::*test)() const noexcept) {
+    if (!object.is_object()) return nullptr;
+    auto member = object.find(key);
+    return member != object.end() && ((*member).*test)() ? &*member : nullptr;
 }
 
-// "Defaults" first, then the profiles Orion lists, repeats and all.
+// "Defaults" first, then every listed profile that has a string identifier, repeats and all.
 std::vector<std::string> profileNames(const BrowserFiles& files, const std::string& orion) {
     std::vector<std::string> names{"Defaults"};
     auto list = readPropertyList(files.fileSystem, files.at(orion + "/profiles"));
     // An unreadable or misshaped list leaves only "Defaults".
-    if (!list || !list->is_object()) return names;
-    auto profiles = list->find("profiles");
-    // A single non-object item discards every listed profile, not just that item.
-    if (profiles == list->end() || !profiles->is_array() || !allOf(*profiles, &Json::is_object)) return names;
+    if (!list) return names;
+    const Json* profiles = memberOfType(*list, "profiles", &Json::is_array);
+    if (!profiles) return names;
     for (const auto& profile : *profiles) {
-        auto identifier = profile.find("identifier");
-        // Items without a string identifier are skipped. Repeats are kept, so "Defaults", "A", "A"
-        // gives three names, and "A" is examined and counted twice.
-        if (identifier != profile.end() && identifier->is_string()) names.push_back(identifier->get<std::string>());
+        // An item that is not an object or has no string identifier is skipped by itself; the
+        // profiles beside it keep their names. Repeats are kept, so "Defaults", "A", "A" gives
+        // three names, and "A" is examined and counted twice.
+        const Json* identifier = memberOfType(profile, "identifier", &Json::is_string);
+        if (identifier) names.push_back(identifier->get<std::string>());
     }
     return names;
 }
@@ -48,38 +52,35 @@
 // The extension's entry in a profile; absent when the profile has none to examine.
 std::optional<Json> orionEntry(const BrowserFiles& files, const std::string& profileFolder) {
     auto list = readPropertyList(files.fileSystem, files.at(profileFolder + "/Extensions/extensions.plist"));
-    if (!list || !list->is_object()) return std::nullopt;
-    auto extensions = list->find("extensions");
-    // An empty dictionary, or any value that is not an object, means there is no entry to examine.
-    if (extensions == list->end() || !extensions->is_object() || extensions->empty() ||
-        !allOf(*extensions, &Json::is_object)) {
-        return std::nullopt;
-    }
-    auto entry = extensions->find(chromium_preferences::kChromeStoreId);
-    if (entry == extensions->end()) return std::nullopt;
+    if (!list) return std::nullopt;
+    const Json* extensions = memberOfType(*list, "extensions", &Json::is_object);
+    if (!extensions) return std::nullopt;
+    // Only the extension's own value has to be an object: what is stored for another extension
+    // says nothing about this one.
+    const Json* entry = memberOfType(*extensions, chromium_preferences::kChromeStoreId, &Json::is_object);
+    if (!entry) return std::nullopt;
     // Returned as a copy, since the parsed list is freed when this function returns.
     return *entry;
 }
 
 // A member of another type than expected passes its test.
 std::optional<std::string_view> failedOrionTest(const Json& entry) {
-    auto active = entry.find("active");
+    const Json* active = memberOfType(entry, "active", &Json::is_boolean);
     // Only an explicit false fails; a missing or non-boolean "active" passes.
-    if (active != entry.end() && active->is_boolean() && !active->get<bool>()) return "?reason=enable";
-    auto permissions = entry.find("permissions");
-    // If any permission is not a string, the test is skipped. An empty array does not skip it:
-    // any_of finds no "<all_urls>" and the entry fails with siteaccess.
-    if (permissions != entry.end() && permissions->is_array() && allOf(*permissions, &Json::is_string)) {
+    if (active && !active->get<bool>()) return "?reason=enable";
+    // Items that are not strings grant nothing, and the strings beside them still count. An array
+    // without "<all_urls>", an empty one included, fails with siteaccess; a missing or non-array
+    // "permissions" passes.
+    if (const Json* permissions = memberOfType(entry, "permissions", &Json::is_array)) {
         bool allSites = std::any_of(permissions->begin(), permissions->end(), [](const Json& permission) {
-            return permission.get_ref<const std::string&>() == "<all_urls>";
+            return permission.is_string() && permission.get_ref<const std::string&>() == "<all_urls>";
         });
         if (!allSites) return "?reason=siteaccess";
     }
-    auto privacy = entry.find("privacy");
-    if (privacy != entry.end() && privacy->is_object()) {
-        auto access = privacy->find("accessSetting");
+    if (const Json* privacy = memberOfType(entry, "privacy", &Json::is_object)) {
+        const Json* access = memberOfType(*privacy, "accessSetting", &Json::is_string);
         // Only a string other than "alwaysAllow" fails.
-        if (access != privacy->end() && access->is_string() && *access != "alwaysAllow") return "?reason=privacy";
+        if (access && *access != "alwaysAllow") return "?reason=privacy";
     }
     return std::nullopt;
 }
